When an import refuses a workbook as Encrypted, the user reads that it is password-protected or saved in the old XLS format, and has to guess which. The message should name the actual cause when the file shows it: a password, or the old XLS format, each with its own advice. If the file shows neither, the present message should stay.

`XlsxSheetReader` reports `Error::Encrypted` for an OLE container and for encrypted zip entries, and the switch in `fromFile()` answers that value with one fixed text. The text offers two explanations, a password or the old XLS format, and gives a single piece of advice for both. Someone whose supplier sends plain `.xls` files is therefore told about a password that does not exist, while someone with a protected XLSX is told about an old format. The reader's error value cannot separate the two, but the file can.

An OLE container has a directory that names its streams. A password-protected XLSX keeps its content in a stream called `EncryptedPackage`, while an old XLS has `Workbook`, or `Book` in the oldest versions. A file that starts with `PK` is a zip, so it is not an old XLS, and `Encrypted` then means encrypted entries. I do not want to decide by the suffix, because a protected XLSX may have been renamed to `.xls` and an old workbook may carry `.xlsx`. A new value in the reader's enum would also work, but the distinction serves only the wording of this message, so I keep it beside the message.

A plain search for the stream name could hit the same word in a cell. Directory entries are 128 bytes long and aligned to that size, and each begins with the name in UTF-16LE followed by a zero character. So I accept a match only at an offset divisible by 128 and include the terminator in the searched bytes. This is not a full walk of the directory, but a false match would need the same word, the same encoding and the same alignment. I look for `EncryptedPackage` before `Workbook`, so a container with both is reported as protected.

Take `prices.xls` with a `Workbook` entry at offset 1152. Today the user reads that the book is password-protected or in the old format; afterwards the message says only that it is in the old XLS format and should be saved as XLSX. If the entry at that offset is `EncryptedPackage`, the message names only the password. An old XLS that also has a password gets the old-format message, which is true, though it no longer mentions the password. A container with none of these streams, or a file that can no longer be opened, keeps the present wording.

The helper reads the file again, but only after the reader has refused it, so successful imports cost nothing extra. `kMaxFileBytes` is 32 MB, and that limit is probably checked before this point, which bounds the memory. Tests should pin down the message for each stream name, for a zip with encrypted entries, for a bare OLE signature, and for a name at an unaligned offset, which must not count. The other error cases keep their texts.

@@ -31,6 +31,41 @@
     SpecificationImport::Result result;
     result.message = message;
     return result;
+}
+
+// Whether an OLE container has a stream of this name. The entries of its directory are 128 bytes
+// long and aligned to that size, and each starts with the name in UTF-16LE and a closing zero, so
+// the same word inside a cell is not taken for a stream.
+bool hasOleStream(const QByteArray &bytes, const char *name) {
+    QByteArray entry;
+    for (const char *c = name; *c != '\0'; ++c) {
+        entry.append(*c);
+        entry.append('\0');
+    }
+    entry.append(2, '\0');
+    for (auto at = bytes.indexOf(entry); at >= 0; at = bytes.indexOf(entry, at + 1)) {
+        if (at % 128 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reader reports a password and the old XLS format as the same error; the file tells them apart.
+QString encryptedOrOld(const QString &path, const QString &name) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A zip is never an old XLS, so only its encrypted entries can have led here.
+    if (bytes.startsWith("PK") || hasOleStream(bytes, "EncryptedPackage")) {
+        return QStringLiteral("Книга «%1» защищена паролем: сохраните её в Excel как XLSX без пароля").arg(name);
+    }
+    // The oldest versions of the format call the stream "Book".
+    if (hasOleStream(bytes, "Workbook") || hasOleStream(bytes, "Book")) {
+        return QStringLiteral("Книга «%1» сохранена в старом формате XLS: сохраните её в Excel как XLSX").arg(name);
+    }
+    return QStringLiteral("Книга «%1» защищена паролем или сохранена в старом формате XLS: "
+                          "сохраните её в Excel как XLSX без пароля")
+        .arg(name);
 }
 
 QString tooManyLines(int lines) {
@@ -105,9 +140,7 @@
             qWarning().noquote() << "Import: workbook" << path << "not read:" << reader.errorDetail();
             switch (reader.error()) {
                 case XlsxSheetReader::Error::Encrypted:
-                    return failure(QStringLiteral("Книга «%1» защищена паролем или сохранена в старом формате XLS: "
-                                                  "сохраните её в Excel как XLSX без пароля")
-                                       .arg(name));
+                    return failure(encryptedOrOld(path, name));
                 case XlsxSheetReader::Error::TooLarge:
                     return failure(QStringLiteral("Книга «%1» слишком большая: читается не больше %2 ячеек")
                                        .arg(name, count(reader.maxCells())));
